The tests for the update screens spell out the same member-by-member check of a dialog twice, once for the failure dialogs and once for the hand-over dialog, and the two copies already check the buttons in different ways. In the failure cases, `message` also holds the text expected in the dialog's `detail`. Please have the dialog check stated once and that field named for what it holds, with every present expectation kept, so that these tests stay easy to read and extend.

An `Alert` has three members: `message`, `detail` and `buttons`. The loop over the failure cases and the hand-over test each take an `Alert` and compare these members with a row of separate macros. The rows have the same purpose, but they have drifted apart. The failure loop compares `alert.buttons` with a whole vector, while the hand-over test only asserts that `alert.buttons.empty()` is true. A test for another dialog would have to copy one of these forms, and it could easily leave out a member.

The naming in the failure loop makes this harder to read. `c.message` is the sentence for a failure reason, and the loop expects it at the start of `alert.detail`. `alert.message`, on the other hand, is the fixed title "Update failed". So two fields called `message` stand next to each other and mean different things. The header of the update texts calls the result of `failureMessage` "the sentence for a failure", so `sentence` is the natural name for the field in `Case`. The cases are initialised by position, so their initialisers do not depend on the field's name.

I put the check into one function, `expectAlert`, which takes the alert and the expected title, detail and buttons. `Alert` also has a defaulted `operator==`, so a single `EXPECT_EQ` on two whole alerts would be shorter. I decide against it because I see no printer for `Alert` in its declaration, and GoogleTest would then probably print raw bytes on a mismatch. Comparing each member keeps both strings readable in the report. The buttons parameter gets no default value, so each caller has to state which buttons it expects, even when there are none.

The expected values do not change. For the case with `FailureReason::notGenuine` and the detail "ignored", the sentence is "The downloaded file is not genuine." Both the present lines and the new ones expect the title "Update failed", a detail made of that sentence, a blank line and the pointer to the site, and the buttons "Open website" and "OK". What improves is the report for the hand-over dialog. Suppose its buttons were wrongly a vector holding "OK". The present `EXPECT_TRUE` would only say that `empty()` is false, whereas comparing with an empty vector also prints the unexpected button. Both forms accept only an empty vector.

Moving the macros into a function has one cost: a mismatch is reported at a line inside `expectAlert` and not at the calling line. In the loop, `SCOPED_TRACE` stays in place and adds the sentence of the current case to each report. The hand-over test calls the function once, so the test's name is enough to find the dialog. All three comparisons remain `EXPECT_EQ`, so a wrong title does not hide a wrong detail or wrong buttons. A function call also takes a braced button list directly, so the extra parentheses that the macro needs around the vector are no longer necessary.

Two checks stay outside the shared function. `failureMessage` is tested directly in the loop, because it returns a plain string and not a dialog. The search for a backslash in the hand-over detail also stays in its own test, since it guards the quotation marks in that particular text. An exact comparison of the detail already implies it, but I keep it so that no present check is lost. Only test code is affected, and no other file has to change.

@@ -8,6 +8,15 @@
 
 namespace vorlia {
 namespace {
+
+// Checks all that the player reads in one dialog, member by member, so that a
+// mismatch shows the text that is wrong. Empty `buttons` stand for a single "OK".
+void expectAlert(const Alert& alert, const std::string& message, const std::string& detail,
+                 const std::vector<std::string>& buttons) {
+    EXPECT_EQ(alert.message, message);
+    EXPECT_EQ(alert.detail, detail);
+    EXPECT_EQ(alert.buttons, buttons);
+}
 
 TEST(UpdateTexts, ProgressLabelEndsInOneEllipsisCharacter) {
     EXPECT_EQ(updateText::progressTitle, "Updating");
@@ -20,7 +29,7 @@
 TEST(UpdateTexts, EachFailureReasonInTheFailureDialog) {
     struct Case {
         UpdateFailure failure;
-        std::string message;
+        std::string sentence; // opens the dialog's detail
     };
     const std::string systemWords =
         "Failed to create file \xe2\x80\x9c/tmp/w/swap.sh.Q2XZ61\xe2\x80\x9d: No space left";
@@ -33,23 +42,22 @@
         {{FailureReason::notGenuine, "ignored"}, "The downloaded file is not genuine."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(updateText::failureMessage(c.failure), c.message);
-        const Alert alert = updateText::failure(c.failure, "vorlia.example");
-        EXPECT_EQ(alert.message, "Update failed");
-        EXPECT_EQ(alert.detail, c.message + "\n\nYou can download the new version from vorlia.example.");
-        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Open website", "OK"}));
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(updateText::failureMessage(c.failure), c.sentence);
+        expectAlert(updateText::failure(c.failure, "vorlia.example"), "Update failed",
+                    c.sentence + "\n\nYou can download the new version from vorlia.example.",
+                    {"Open website", "OK"});
     }
     EXPECT_EQ(updateText::downloadPageURL("vorlia.example"), "https://vorlia.example/?download=1");
 }
 
 TEST(UpdateTexts, AlmostDoneNamesTheFileManagerWithTheSingleDefaultButton) {
     const Alert alert = updateText::almostDone();
-    EXPECT_EQ(alert.message, "Almost done");
-    EXPECT_EQ(alert.detail, "The launcher cannot replace itself in this folder. Move the new "
-                            "\"Vorlia\" (shown in your file manager) over the old one.");
+    expectAlert(alert, "Almost done",
+                "The launcher cannot replace itself in this folder. Move the new "
+                "\"Vorlia\" (shown in your file manager) over the old one.",
+                {});
     EXPECT_EQ(alert.detail.find('\\'), std::string::npos);
-    EXPECT_TRUE(alert.buttons.empty());
 }
 
 } // namespace
